In the level info parser, how a bad line is treated is hard to follow. A bare true or false at the call decides whether a short line is fatal, and the records that must turn the result false each repeat that handling by hand. The four emitter records repeat the same preparation, and record 7 has its own copy of it. Make the treatment of an incomplete line readable where each record is scanned, and keep the emitter rules in one place. Results, fatal errors, dropped lines and stored values must stay exactly as they are.

The level info text has three ways to treat a bad line: it ends the program, it turns the result false while parsing goes on, or it is ignored. The documented format gives one of these for most record numbers. The code should let a reader compare a record with that list at a glance, and at present it does not.

The cause is the signature of scan. Its last parameter is a bool named fatal, so it can express only two of the three outcomes. A call such as scan(line, "*uf", v, true) says nothing until one looks up the parameter. A call with false is worse, because it covers both the ignored records 1, 2 and 12 and the records 15 to 18, where the result must become false.

Because scan cannot express the third outcome, the callers do it themselves. Record 15, records 16 and 18 together, and record 17 each carry the same block that sets state.success to false and returns. Record 19 bypasses scan altogether: it calls scanLineNumbers and compares the count with a literal 5, which has to agree by hand with the length of "dffff".

The second repetition is in the emitter records. emitterOf clears the first ten values, scans, requires a scan result of at least 2, checks the index against kLevelEmitters and returns the emitter. Record 7 does the same steps inline, because it needs the slot itself and not only the pointer stored in it. As a result, the rule that missing numbers read 0 exists in two forms, one clearing ten elements and one clearing the whole array.

For the first problem I replace the bool with a small enum, BadLine, whose values are kFatal, kResultFalse and kIgnored. scan also takes the ReadState, so it can clear success itself. It still returns whether the line was complete, because the caller decides whether to stop. A second bool would be less typing, but it would permit a meaningless combination and leave the calls just as opaque. Three separate scan functions would repeat the comparison with the length of kinds.

Leaving the return to the caller matters for record 19. Its bounds are updated even when the line is short: the numbers that were read replace the old ones, and the margins go onto whatever b then holds. If kResultFalse also implied skipping the record, this would change. So record 19 calls scan with kResultFalse and ignores the answer, while records 15 to 18 return when the answer is false.

Take the line "19 500 9000" with all four bounds at 2000. Today scanLineNumbers reads three numbers, three is not 5, success becomes false, and the bounds become 600, 8900, 2100 and 1900. With the new call, wanted is the length of "dffff", which is also 5. The same comparison fails, scan clears success, and the same four assignments follow with the same values in b.

Take "15 30" as the other short line. Today scan reads two of the three numbers for "dff" and returns false, the block clears success, and SetLightAngles is not reached. Afterwards scan clears success before returning false, and the record returns at once. The angles are left alone in both cases. A complete "15 30 40" passes 30 and 40 to SetLightAngles before and after.

For the emitters, I gather records 7 to 10 in one function, applyEmitterLine. It has its own zero-initialised array of eight values, which is exactly what the longest kinds string, "*ufffffff", can store: the index and seven floats. Since that array never held the record number, the clearing loops are no longer needed, and neither is the comment that explains why the caller's array is dirty.

The alternative was to make emitterOf return the address of the slot and keep the four branches in applyLine. That removes the duplicated scan but leaves a pointer to a pointer in every branch, each with its own null test. With one function, the only difference in the preparation is visible in two places: record 9 scans floats where the others scan integers, and only record 7 may call CreateEmitter. The null test that follows then serves all four records.

Consider "9 2 0 0 -1 0.5". If an earlier record 7 created emitter 2, the present code sets the acceleration to 0, 0, -1 and speedFactor to 0.5, and the spread and both lifetime values become 0. The new function stores the same numbers, because the unread elements of v start at 0. If slot 2 is empty, both versions drop the line and leave success untouched. An index of 10 is also dropped in both, since the bound is v[0] >= kLevelEmitters and the table has ten slots.

Two details of record 7 need care. A line with only an index, such as "7 3", gives a scan result of 2, so it still creates the emitter and sets its position and spread to 0. When CreateEmitter returns null the slot stays null, so a later record 7 for that index tries again, while records 8 to 10 are dropped. The branch in applyLine tests record >= 7 && record <= 10. That matches the four former comparisons, because the record number is scanned as an integer.

The other calls of scan only change how they state their policy. Records 0, 3, 5, 6 and 14 pass kFatal, and records 1, 2 and 12 pass kIgnored. FatalClientError never returns, so the order of the two checks inside scan makes no difference. The race load ignores the result of readLevelInfo, but the unit tests go through parseLevelInfoText and its return value, so success has to keep its meaning.

A test should pin one short line for each policy: "5 1" is fatal, "15 30" gives false, and "2 1 5 6" is ignored with the result still true. It should also pin the short record 19 with its adjusted bounds, since that is the one record that rejects a line and applies it too. For the emitters, I would check a record 9 before any record 7 for its index, a repeated record 7 that keeps one emitter, and a short record 9 whose missing values are 0. Each of these should pass before the change as well as after it.

@@ -58,13 +58,22 @@
   ++path.count;
 }
 
-// Scans the numbers after the record number; fatal when `fatal` and not all were read.
-bool scan(std::string_view line, const char* kinds, double* values, bool fatal) {
+// What a line does when not all of its numbers can be read.
+enum class BadLine {
+  kFatal,        // ends the program
+  kResultFalse,  // turns the result false; parsing goes on
+  kIgnored,      // leaves the result as it is
+};
+
+// Scans one number per letter of `kinds` and answers whether all were read; `bad` says what happens
+// when they were not. Whether the record is still applied then is up to the caller.
+bool scan(ReadState& state, std::string_view line, const char* kinds, double* values, BadLine bad) {
   // The scanner's result counts the '*' that skips the record number, though nothing is stored for
   // it. For "*ufff" a complete line gives 5 while the four numbers land in values[0] to values[3].
   const int wanted = static_cast<int>(std::strlen(kinds));
   const bool complete = scanLineNumbers(line, kinds, values) == wanted;
-  if (!complete && fatal) FatalClientError(kFormatError);
+  if (!complete && bad == BadLine::kFatal) FatalClientError(kFormatError);
+  if (!complete && bad == BadLine::kResultFalse) state.success = false;
   return complete;
 }
 
@@ -73,14 +82,36 @@
 }
 
 // Records 7 to 10: the index must be read; missing numbers read 0.
-ParticleEmitter* emitterOf(ReadState& state, std::string_view line, const char* kinds, double* values) {
-  // The caller's array still holds the record number in its first element. A scan result below 2
-  // means that not even the index was read.
-  for (int i = 0; i < 10; ++i) values[i] = 0.0;
-  if (scanLineNumbers(line, kinds, values) < 2) return nullptr;
-  const double index = values[0];
-  if (index >= kLevelEmitters) return nullptr;
-  return state.emitters[static_cast<int>(index)];
+void applyEmitterLine(ReadState& state, double record, std::string_view line) {
+  double v[8] = {};
+  const char* kinds = record == 9 ? "*ufffffff" : "*udddddd";
+  // A scan result below 2 means that not even the index was read.
+  if (scanLineNumbers(line, kinds, v) < 2 || v[0] >= kLevelEmitters) return;
+  ParticleEmitter*& e = state.emitters[static_cast<int>(v[0])];
+  // Only record 7 creates an emitter; repeated for the same index it changes the existing one. When
+  // none can be created the slot stays null and records 8 to 10 for it are dropped.
+  if (e == nullptr && record == 7) e = CreateEmitter(nullptr, 2, nullptr);
+  if (e == nullptr) return;
+  if (record == 7) {
+    toFloats(v + 1, e->position, 3);
+    toFloats(v + 4, e->positionSpread, 3);
+  } else if (record == 8) {
+    toFloats(v + 1, e->velocity, 3);
+    toFloats(v + 4, e->velocitySpread, 3);
+  } else if (record == 9) {
+    toFloats(v + 1, e->acceleration, 3);
+    e->speedFactor = static_cast<float>(v[4]);
+    e->speedFactorSpread = static_cast<float>(v[5]);
+    e->lifetime = static_cast<float>(v[6]);
+    e->lifetimeSpread = static_cast<float>(v[7]);
+  } else {
+    e->spriteIndex = static_cast<int32_t>(v[1]);
+    e->startSize = static_cast<int16_t>(static_cast<int32_t>(v[2]));
+    e->endSize = static_cast<int16_t>(static_cast<int32_t>(v[3]));
+    e->rate = static_cast<int32_t>(v[4]);
+    e->rateSpread = static_cast<int32_t>(v[5]);
+    e->maxLive = static_cast<int32_t>(v[6]);
+  }
 }
 
 void applyLine(ReadState& state, std::string_view line) {
@@ -89,11 +120,11 @@
   if (scanLineNumbers(line, "u", v) != 1) return;
   const double record = v[0];
   if (record == 0) {
-    scan(line, "*ffff", v, true);
+    scan(state, line, "*ffff", v, BadLine::kFatal);
     toFloats(v, gCameraPathTransform.offset, 3);
     gCameraPathTransform.rotationDegrees = static_cast<float>(v[3]);
   } else if (record == 1 || record == 2 || record == 12) {
-    if (!scan(line, "*ufff", v, false) || v[0] >= kPathIndexLimit) return;
+    if (!scan(state, line, "*ufff", v, BadLine::kIgnored) || v[0] >= kPathIndexLimit) return;
     const int idx = static_cast<int>(v[0]);
     if (record == 1) {
       CameraPath& path = gStartPaths[kSetAOrder[idx]];
@@ -114,7 +145,7 @@
       gLevelFeatureTable[idx].path = &gIntroPath;
     }
   } else if (record == 3) {
-    scan(line, "*uffff", v, true);
+    scan(state, line, "*uffff", v, BadLine::kFatal);
     if (v[0] >= kCameraRoutes) return;
     CameraRoute& route = gCameraRoutes[static_cast<int>(v[0])];
     if (route.sphereCount >= kCameraRouteSpheres) FatalClientError("Too many active spheres\n");
@@ -134,46 +165,16 @@
       gLevelFeatureTable[idx].pointWord0 = gLevelFeatureTable[idx].pointWord1 = 0;
     }
   } else if (record == 5 || record == 14) {
-    scan(line, "*uf", v, true);
+    scan(state, line, "*uf", v, BadLine::kFatal);
     if (record == 5 && v[0] < kCameraRoutes) gCameraRoutes[static_cast<int>(v[0])].value = static_cast<float>(v[1]);
     if (record == 14 && v[0] < kLevelFeatureEntries) {
       gLevelFeatureTable[static_cast<int>(v[0])].value = static_cast<float>(v[1]);
     }
   } else if (record == 6) {
-    scan(line, "*f", v, true);
+    scan(state, line, "*f", v, BadLine::kFatal);
     gLevelNumber = static_cast<float>(v[0]);
-  } else if (record == 7) {
-    for (double& x : v) x = 0.0;
-    if (scanLineNumbers(line, "*udddddd", v) < 2 || v[0] >= kLevelEmitters) return;
-    ParticleEmitter*& e = state.emitters[static_cast<int>(v[0])];
-    // A repeated record 7 for the same index changes the existing emitter. When none can be
-    // created the slot stays null and later records for it are dropped.
-    if (e == nullptr) e = CreateEmitter(nullptr, 2, nullptr);
-    if (e == nullptr) return;
-    toFloats(v + 1, e->position, 3);
-    toFloats(v + 4, e->positionSpread, 3);
-  } else if (record == 8) {
-    ParticleEmitter* e = emitterOf(state, line, "*udddddd", v);
-    if (e == nullptr) return;
-    toFloats(v + 1, e->velocity, 3);
-    toFloats(v + 4, e->velocitySpread, 3);
-  } else if (record == 9) {
-    ParticleEmitter* e = emitterOf(state, line, "*ufffffff", v);
-    if (e == nullptr) return;
-    toFloats(v + 1, e->acceleration, 3);
-    e->speedFactor = static_cast<float>(v[4]);
-    e->speedFactorSpread = static_cast<float>(v[5]);
-    e->lifetime = static_cast<float>(v[6]);
-    e->lifetimeSpread = static_cast<float>(v[7]);
-  } else if (record == 10) {
-    ParticleEmitter* e = emitterOf(state, line, "*udddddd", v);
-    if (e == nullptr) return;
-    e->spriteIndex = static_cast<int32_t>(v[1]);
-    e->startSize = static_cast<int16_t>(static_cast<int32_t>(v[2]));
-    e->endSize = static_cast<int16_t>(static_cast<int32_t>(v[3]));
-    e->rate = static_cast<int32_t>(v[4]);
-    e->rateSpread = static_cast<int32_t>(v[5]);
-    e->maxLive = static_cast<int32_t>(v[6]);
+  } else if (record >= 7 && record <= 10) {
+    applyEmitterLine(state, record, line);
   } else if (record == 11) {
     scanLineNumbers(line, "*ddddddddd", v);
     int32_t i[9];
@@ -182,30 +183,21 @@
   } else if (record == 15) {
     // From here on the kinds have no '*', so v[0] receives the record number again and the data
     // starts at v[1]. A short line leaves the angles as they were.
-    if (!scan(line, "dff", v, false)) {
-      state.success = false;
-      return;
-    }
+    if (!scan(state, line, "dff", v, BadLine::kResultFalse)) return;
     SetLightAngles(static_cast<float>(v[1]), static_cast<float>(v[2]));
   } else if (record == 16 || record == 18) {
-    if (!scan(line, "dddd", v, false)) {
-      state.success = false;
-      return;
-    }
+    if (!scan(state, line, "dddd", v, BadLine::kResultFalse)) return;
     uint8_t* colour = record == 16 ? gGameViewPort.backColor : gGameColorPort.backColor;
     for (int k = 0; k < 3; ++k) colour[k] = static_cast<uint8_t>(static_cast<int32_t>(v[k + 1]));
   } else if (record == 17) {
-    if (!scan(line, "df", v, false)) {
-      state.success = false;
-      return;
-    }
+    if (!scan(state, line, "df", v, BadLine::kResultFalse)) return;
     gLevelSettingsNumber = static_cast<float>(v[1]);
   } else if (record == 19) {
     // The numbers read replace the bounds; the margins go onto whatever the bounds then hold.
     double b[5] = {0.0, gCameraBounds[0], gCameraBounds[1], gCameraBounds[2], gCameraBounds[3]};
     // With bounds of 2000 and a line that stops after x0 = 500 and x1 = 9000, the x bounds become
     // 600 and 8900, the lower y bound becomes 2100 and the result is false.
-    if (scanLineNumbers(line, "dffff", b) != 5) state.success = false;
+    scan(state, line, "dffff", b, BadLine::kResultFalse);
     gCameraBounds[0] = static_cast<float>(b[1]) + 100.0f;
     gCameraBounds[1] = static_cast<float>(b[2]) - 100.0f;
     gCameraBounds[2] = static_cast<float>(b[3]) + 100.0f;
